The readers for Last Modified, Clock, Current Date, Current Time and Document Info do more copying than their small results need. Each one builds its single candidate and then copies it into the returned list, and the control strings are copied along the way. The Document Info reader also creates a separate string for every argument of the call just to look at four one-character flags and a layout number. Please cut this needless copying and allocation, since page reading repeats it for the snippets it finds. The candidates returned, and the snippets rejected, must stay exactly as they are.

The readers here produce at most one `Candidate`, but they hand it over in an expensive way. `return {c};` builds a `Candidates` vector from an initializer list, and the elements of an initializer list are const, so they can only be copied out. The local `c` is therefore copied into the list's array and then copied again into the vector. A `Candidate` owns an optional string and several vectors, so each of those copies is a deep one. `ReadLastModified` avoids the first copy because it passes a temporary, but it still pays for the second.

The same thing happens one level down. `c.controls = {...}` takes its strings from an initializer list too, so every control string is built as a temporary and then copied into `controls`. Altogether, a control in the clock, date, time and document info readers is built once and copied three times before the caller gets it. These readers probably run once for each matching snippet on a page, and each reading is checked afterwards by generating the snippet again, so whatever is wasted here comes on top of real work.

`ReadDocumentInfo` has an extra cost of its own. It passes the argument text to `SplitAt`, which returns a vector of strings, and then compares four of those strings with "1" or "0" and gives the fifth to `WholeNumber`. An accepted argument list has a rigid shape: four times one digit and a comma, then the layout number. The flags therefore sit at indexes 0, 2, 4 and 6, their commas at 1, 3, 5 and 7, and the number starts at index 8. I can check those characters where they are and pass the tail to `WholeNumber` as a `std::string_view`, which is the parameter type it already takes.

For the result, I construct the candidate inside the vector with `emplace_back(ctx.anchor)` and fill it through the returned reference. The controls are pushed as temporaries, so they are moved instead of copied, and where there are two of them I reserve room for both. The alternative is to keep the local `c` and move it into the vector at the end. That also removes the deep copies, but it needs either a helper or the same number of lines, and building in place leaves nothing to move. The searches through the page text stay as they are, because limiting how far they look could change which snippets are accepted.

Take `displayInfo(1,0,0,1,2);` as an example. Today the text `1,0,0,1,2` becomes five strings in a vector, and `InfoList=Last Modified,Document Title`, which has 37 characters and is too long for the small-string buffer of the usual standard libraries, is built and then copied three times. With the new lines the flags are read from the one argument string, the list is built once with its `InfoList=` prefix already in front, and it is moved into `controls`. The controls are the same in both cases: that string, followed by `optBRSep=1`.

For `writeDate(3,"/");` the controls are the choice for `cmbFormat` made from `3`, followed by `txtSeparator=/`, both before and after. Only the number of copies differs, and the order of the controls must not change.

The rejections in `ReadDocumentInfo` need the most care. The length test has to come before any indexing, and requiring more than 8 characters makes index 7 safe and guarantees a non-empty tail. With `10,0,0,1,2` the first flag is "10" today and is refused; now index 1 holds a `0` where a comma is required, so it is refused too. With `1,0,0,1,2,0` there are presumably six pieces today, which fails the size test; now the tail is `2,0`, which `WholeNumber` does not accept as a number. A tail such as `02` reaches `WholeNumber` unchanged, and the range check from 0 to 3 still guards the index into `methods`.

A test should pin down the exact controls and their order for one valid call per reader, including a document info call with all four flags at 0, which must still give a bare `InfoList=`. It should also cover the rejected forms: a two-digit flag, a flag of 2, a missing layout number, a sixth argument and a layout of 4. The saving itself follows from how the values are built, so I would not tie a test to allocation counts.

@@ -10,7 +10,9 @@
 Candidates ReadLastModified(const Context& ctx)
 {
     // The anchor alone makes the candidate; no control is read back from the page.
-    return {Candidate{ctx.anchor}};
+    Candidates found;
+    found.emplace_back(ctx.anchor);
+    return found;
 }
 
 Candidates ReadClock(const Context& ctx)
@@ -22,10 +24,11 @@
     const std::string type = at.skipPast("\rupdateClock" + id + "(").upTo(");");
     if (!at.ok())
         return {};
-    Candidate c{ctx.anchor};
+    Candidates found;
+    Candidate& c = found.emplace_back(ctx.anchor);
     c.snippetId = id;
-    c.controls = {Choice("cmbFormat", type)};
-    return {c};
+    c.controls.push_back(Choice("cmbFormat", type));
+    return found;
 }
 
 namespace {
@@ -40,9 +43,12 @@
     const std::string separator = at.upTo("\");");
     if (!at.ok())
         return {};
-    Candidate c{ctx.anchor};
-    c.controls = {Choice("cmbFormat", format), "txtSeparator=" + UnescapeQuotes(separator)};
-    return {c};
+    Candidates found;
+    Candidate& c = found.emplace_back(ctx.anchor);
+    c.controls.reserve(2);
+    c.controls.push_back(Choice("cmbFormat", format));
+    c.controls.push_back("txtSeparator=" + UnescapeQuotes(separator));
+    return found;
 }
 
 } // namespace
@@ -62,26 +68,35 @@
     Cursor at(ctx.text, ctx.anchor);
     // Four 0 or 1 flags for the rows, then the number of the layout. "1,0,0,1,2" gives
     // "InfoList=Last Modified,Document Title" and "optBRSep=1".
-    const std::vector<std::string> flags = SplitAt(at.skipPast("\rdisplayInfo(").upTo(");"), ",");
-    if (!at.ok() || flags.size() != 5)
+    const std::string arguments = at.skipPast("\rdisplayInfo(").upTo(");");
+    // Each flag is one digit and its comma, so the layout's number starts after eight characters.
+    constexpr std::size_t layoutAt = 8;
+    if (!at.ok() || arguments.size() <= layoutAt)
         return {};
     static const char* const rows[] = {"Last Modified", "Document URL", "Referrer", "Document Title"};
-    std::string checked;
+    std::string infoList = "InfoList=";
+    const char* separator = "";
     for (std::size_t k = 0; k < 4; ++k) {
+        const char flag = arguments[2 * k];
         // Anything but 0 or 1 rejects the snippet as a whole rather than leaving the row out.
-        if (flags[k] == "1")
-            checked += (checked.empty() ? "" : ",") + std::string(rows[k]);
-        else if (flags[k] != "0")
+        if ((flag != '0' && flag != '1') || arguments[2 * k + 1] != ',')
             return {};
+        if (flag == '1') {
+            infoList.append(separator).append(rows[k]);
+            separator = ",";
+        }
     }
     static const char* const methods[] = {"optOrderedList", "optUnorderedList", "optBRSep", "optPSep"};
-    const std::optional<int> method = WholeNumber(flags[4]);
+    const std::optional<int> method = WholeNumber(std::string_view(arguments).substr(layoutAt));
     // The number is an index into the four names above, so it must be in range before it is used.
     if (!method || *method < 0 || *method > 3)
         return {};
-    Candidate c{ctx.anchor};
-    c.controls = {"InfoList=" + checked, std::string(methods[*method]) + "=1"};
-    return {c};
+    Candidates found;
+    Candidate& c = found.emplace_back(ctx.anchor);
+    c.controls.reserve(2);
+    c.controls.push_back(std::move(infoList));
+    c.controls.push_back(std::string(methods[*method]) + "=1");
+    return found;
 }
 
 } // namespace caprello::reading
